Several tool tests say that a run writes nothing, yet they mostly look only at the expected output name or at the one file in question. A temporary file left beside it, or a changed neighbouring file, would pass unnoticed.

I want these tests to compare everything in the test's folder before and after the run, and the race between two packs to show that the loser leaves no file. Please also cover what a finished dump, check or pack leaves: its output alone, the permissions of a replaced file, and correct results when the output is a symbolic or hard link.

The tests that claim a run writes nothing prove less than their names say. NamesTheLineAndWritesNothing and ThatIsNeitherUtf8NorWindows1251 check that out.tvg does not exist, and the test for a missing output folder checks that "no" does not exist. Each asks about one name. If pack left a half-written temporary file beside the output, or changed in.txt, every one of those checks would still hold.

This matters because of how the project writes files. The contract of SafeFileWriter says that new content goes to a fresh file beside the target and is then renamed over it, and that a save in place first makes a copy with a name ending in "tvgedit-backup". Both create extra files in the very folder the user works in. A fault in the clean-up would therefore show up as a stray name, which is exactly what the present checks do not look for.

The remedy is to record the state of the whole folder and compare it. StateOf() walks everything below the test's folder and returns a map from relative path to FileState, which holds the mode, the inode and the content. Taking the map before a run and comparing it afterwards covers stray names, missing names, changed bytes, changed permissions and a file swapped for an identical one, all in a single EXPECT_EQ.

I considered comparing only the list of names, which is shorter. It would catch a leftover file but not a rewritten input or an output replaced by a file with the same bytes. I also considered a guard object whose destructor does the comparison. It would save a line per test, but the failure would be reported from the destructor instead of from the test that went wrong. An explicit state before and a comparison after read more plainly.

The walk has to cope with odd objects, because the test for targets that are not regular files creates a FIFO and two symbolic links that point at each other. StateOf() therefore uses lstat(), reads content only from regular files and stores the target text of a symbolic link. The FIFO is never opened, so the walk can't block on it. The recursive iterator doesn't follow directory links by default and does return hidden names. Paths are kept as bytes, which suits names that are not valid UTF-8.

A map of a custom struct would print as raw memory when a comparison fails. PrintTo() gives GoogleTest a readable form with the octal mode, the inode and the escaped content, so a failure shows which file differs and how.

In the test for targets that are not regular files, the present code calls lstat() on the target twice and compares st_mode and st_ino by hand. The folder state contains both values for that name, so one comparison replaces the pair and loses nothing. The ASSERT on before.count(target) keeps the guarantee that the object really is there before the commands run. The explanation of why lstat() is needed moves to StateOf(), while the remark about the FIFO hanging the test stays where it applies.

Take pack with in.txt containing one refused line, and suppose it left a file called out.tvg.part behind. Under the present lines the status is 1, the message is right and out.tvg is absent, so the test passes. With the comparison, the state before holds the single key in.txt and the state after holds in.txt and out.tvg.part, so EXPECT_EQ fails and prints the extra entry. With a pack that cleans up, both maps are equal and nothing changes.

The harness itself must not disturb the comparison. Raw() puts .stdout and .stderr in the same folder, but it unlinks both before it returns, and Tool() captures its output through QProcess. Saved() writes expected.tvg and removes it again, so I call it before taking the first state. None of these appear in either map.

Successful runs deserve the same treatment, so a table of runs works over a folder of ready files. Each row gives the arguments, the status, the one name the command may write and its expected content. For {"dump", "good.tvg", "-o", "old.txt", "--force"} the file old.txt starts as "old" with mode 0640; afterwards it must hold КОТ,зверь and a line end, still with mode 0640, and every other file must be untouched. The inode of the output is deliberately taken from the result, because a safe replacement is a new file under the old name.

The table also holds runs that may write no file: dump and check that only print, dump onto an existing file without --force, and pack with --force whose input has a refused line. The last one is the most useful. With --force the tool has permission to replace old.tvg, so the row pins down that the permission isn't used before the input has been accepted in full.

Links need tests of their own. A symbolic link given with --force must stay the same link while the file it names gets the new content. Without --force the link's name counts as taken, even when its target doesn't exist, because the writer does not follow links in that mode. For a file with two hard links the contract says it is written in place, so both names must keep their inode and mode, show the packed bytes, and have no copy left beside them. I rely here on tvgtool saving through that writer, which its header calls the one writer of every file the project writes.

The race between two packs needs a different form. Each round removes new.tvg and rewrites sa and sb, so comparing with a state taken earlier makes no sense. The set of names is fixed, though: a.txt, b.txt, new.tvg, sa and sb. The losing pack may have written a whole file before it finds the name taken, and a leftover from it would be a sixth name. Checking this in each of the 100 rounds gives the timing a chance to vary.

The existing checks on statuses, messages and absent outputs remain, since they name the likeliest fault directly. The expectations follow from the writer's documented behaviour and from results the file already states, so the program needs no change. The only new headers are filesystem and ostream from the standard library, and the defaulted comparison operator is in a form that Dictionary.h already uses.

@@ -22,9 +22,11 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,50 @@
 #include "ToolHarness.h"
 
 namespace {
+
+// What one name in a folder stands for. The mode holds the kind of the object as well as its
+// permissions. The content is the bytes of a regular file or the target of a symbolic link, and
+// stays empty for anything else.
+struct FileState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest calls this by its name to show a state when a comparison fails.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode 0" << std::oct << state.mode << std::dec << ", inode " << state.inode << ", "
+         << ::testing::PrintToString(state.content);
+}
+
+// Everything below a folder, by the bytes of its path from there.
+using FolderState = std::map<std::string, FileState>;
+
+// Taken before and after a run, two states are equal only if the run created, removed, replaced
+// and changed nothing. Hidden names are included, so a temporary file left behind shows.
+FolderState StateOf(const QString& folder) {
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    FolderState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path& path = found.path();
+        struct stat info {};
+        // lstat() looks at the name itself; stat() would fail on links that lead nowhere.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+        FileState& file = state[path.lexically_relative(root).string()];
+        file.mode = info.st_mode;
+        file.inode = info.st_ino;
+        // Only regular files are opened, since opening a fifo could wait for ever.
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            file.content.assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(info.st_mode)) {
+            file.content = std::filesystem::read_symlink(path).string();
+        }
+    }
+    return state;
+}
 
 // The three inputs hold the same entries but differ in encoding, letter case, line ends, blank
 // lines and a missing final line end. One expected file serves them all, so none of these
@@ -116,9 +162,11 @@
 TEST_P(PackRejectsTest, NamesTheLineAndWritesNothing) {
     const Rejected& c = GetParam();
     WriteBytes(Path("in.txt"), U(u"\nкот,хороший\n") + c.line + "\n" + U(u"дом,жильё\n"));
+    const FolderState before = StateOf(dir_.path());
     const ToolRun run = Tool({QStringLiteral("pack"), QStringLiteral("in.txt"),
                               QStringLiteral("-o"), QStringLiteral("out.tvg")});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(StateOf(dir_.path()), before);
     EXPECT_NE(run.err.find("in.txt:3: " + c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("in.txt:2"), std::string::npos) << run.err;
     EXPECT_FALSE(QFileInfo::exists(Path("out.tvg")));
@@ -173,9 +221,11 @@
 // status is 2 where a refused line gives 1.
 TEST_P(PackRefusesTextTest, ThatIsNeitherUtf8NorWindows1251) {
     WriteBytes(Path("in.txt"), U(u"кот,зверь\n") + GetParam().line);
+    const FolderState before = StateOf(dir_.path());
     const ToolRun run = Tool({QStringLiteral("pack"), QStringLiteral("in.txt"),
                               QStringLiteral("-o"), QStringLiteral("out.tvg")});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(StateOf(dir_.path()), before);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "tvgtool: 'in.txt' is neither UTF-8 nor Windows-1251 text; give --encoding if it "
@@ -196,11 +246,13 @@
 TEST_F(ToolTest, PackReplacesAFileOnlyWithForce) {
     WriteBytes(Path("in.txt"), U(u"кот,зверь\n"));
     WriteBytes(Path("out.tvg"), "old");
+    const FolderState before = StateOf(dir_.path());
     ToolRun run = Tool({QStringLiteral("pack"), QStringLiteral("in.txt"), QStringLiteral("-o"),
                         QStringLiteral("out.tvg")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--force"), std::string::npos);
     EXPECT_EQ(ReadBytes(Path("out.tvg")), "old");
+    EXPECT_EQ(StateOf(dir_.path()), before);
     run = Tool({QStringLiteral("pack"), QStringLiteral("in.txt"), QStringLiteral("-o"),
                 QStringLiteral("out.tvg"), QStringLiteral("--force")});
     EXPECT_EQ(run.status, 0);
@@ -374,7 +426,10 @@
     const Usage& c = GetParam();
     WriteBytes(Path("d.tvg"), ScrambleText("OK") + "\r\n");
     QDir(dir_.path()).mkdir(QStringLiteral("folder"));
+    const FolderState before = StateOf(dir_.path());
     const ToolRun run = Tool(c.args);
+    // Help, the version and a refused command line have nothing to write.
+    EXPECT_EQ(StateOf(dir_.path()), before);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.out) {
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
@@ -452,8 +507,10 @@
 // from it, which is why "no" is looked for afterwards.
 TEST_F(ToolTest, PackIntoAFolderThatCannotTakeTheFileWritesNothing) {
     WriteBytes(Path("in.txt"), U(u"кот,зверь\n"));
+    const FolderState before = StateOf(dir_.path());
     const ToolRun run = Tool({QStringLiteral("pack"), QStringLiteral("in.txt"),
                               QStringLiteral("-o"), QStringLiteral("no/such/out.tvg")});
+    EXPECT_EQ(StateOf(dir_.path()), before);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot write 'no/such/out.tvg'"), std::string::npos) << run.err;
     EXPECT_FALSE(QFileInfo::exists(Path("no")));
@@ -545,6 +602,7 @@
     // The input itself, by its name, through a symbolic link and through a second hard link.
     ASSERT_EQ(symlink("d.tvg", RawPath("soft.tvg").c_str()), 0);
     ASSERT_EQ(link(RawPath("d.tvg").c_str(), RawPath("hard.tvg").c_str()), 0);
+    const FolderState before = StateOf(dir_.path());
     for (const char* name : {"d.tvg", "soft.tvg", "hard.tvg"}) {
         SCOPED_TRACE(name);
         for (const char* command : {"dump", "pack"}) {
@@ -552,6 +610,8 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
             EXPECT_EQ(ReadBytes(Path("d.tvg")), dictionary);
+            // The links have to stay links to the same file, too.
+            EXPECT_EQ(StateOf(dir_.path()), before);
         }
     }
 }
@@ -568,12 +628,12 @@
         targets.push_back("null");  // a /dev/null of our own (mknod needs root)
     }
     for (const char* target : targets) {
-        struct stat before {};
-        // lstat() looks at the name itself; stat() would fail on the looping links. The same mode
-        // and inode afterwards show that the object wasn't replaced by a new file of the same
-        // name. Raw() waits without a time limit, so a command that blocked on opening the fifo,
-        // which has no reader, would hang the test.
-        ASSERT_EQ(lstat(RawPath(target).c_str(), &before), 0);
+        // The same mode and inode afterwards show that the object wasn't replaced by a new file of
+        // the same name, and the rest of the state that nothing was left beside it. Raw() waits
+        // without a time limit, so a command that blocked on opening the fifo, which has no
+        // reader, would hang the test.
+        const FolderState before = StateOf(dir_.path());
+        ASSERT_EQ(before.count(target), 1u);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"dump", "d.tvg", "-o", target, "--force"},
               std::vector<std::string>{"pack", "in.txt", "-o", target, "--force"}}) {
@@ -582,12 +642,133 @@
             EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find(std::string("cannot write '") + target + "'"), std::string::npos)
                 << run.err;
-            struct stat after {};
-            ASSERT_EQ(lstat(RawPath(target).c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-        }
-    }
+            EXPECT_EQ(StateOf(dir_.path()), before);
+        }
+    }
+}
+
+// One run in a folder of ready files. The name becomes part of the test's name, as in Rejected.
+struct FolderRun {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* output;   // the one file the command may write, or nullptr when there is none
+    std::string content;  // what that file has to hold afterwards
+};
+
+class FolderRunTest : public ToolTest, public ::testing::WithParamInterface<FolderRun> {};
+
+TEST_P(FolderRunTest, WritesItsOutputAndNothingElse) {
+    const FolderRun& c = GetParam();
+    WriteBytes(Path("good.tvg"), ScrambleText("OK") + "\r\n" + Scrambled(u"КОТ,зверь"));
+    WriteBytes(Path("mixed.tvg"), kMixedFile);
+    WriteBytes(Path("good.txt"), U(u"кот,зверь\n"));
+    WriteBytes(Path("bad.txt"), U(u"кот,зверь\nдом\n"));
+    for (const char* old : {"old.tvg", "old.txt"}) {
+        WriteBytes(Path(old), "old");
+        // Not the mode a new file usually gets, so a replacement that forgot the old one shows.
+        ASSERT_EQ(chmod(RawPath(old).c_str(), 0640), 0);
+    }
+    FolderState expected = StateOf(dir_.path());
+    const ToolRun run = Raw(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const FolderState after = StateOf(dir_.path());
+    if (c.output) {
+        const auto written = after.find(c.output);
+        ASSERT_TRUE(written != after.end()) << c.output;
+        EXPECT_TRUE(S_ISREG(written->second.mode));
+        EXPECT_EQ(written->second.content, c.content);
+        if (expected.contains(c.output)) {
+            EXPECT_EQ(written->second.mode, expected[c.output].mode);
+        }
+        // The output is judged by now. Its inode is left open, because a safe replacement is a
+        // new file that takes over the old name.
+        expected[c.output] = written->second;
+    }
+    EXPECT_EQ(after, expected);
+}
+
+// The mixed dictionary gives status 1 and still its accepted entries, on standard output or in the
+// file. Pack is all or nothing: a refused line keeps the old file even with --force.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FolderRunTest,
+    ::testing::Values(
+        FolderRun{"DumpPrints", {"dump", "good.tvg"}, 0, nullptr, ""},
+        FolderRun{"DumpPrintsAPart", {"dump", "mixed.tvg"}, 1, nullptr, ""},
+        FolderRun{"CheckPrints", {"check", "good.tvg"}, 0, nullptr, ""},
+        FolderRun{"CheckPrintsProblems", {"check", "mixed.tvg"}, 1, nullptr, ""},
+        FolderRun{"DumpToANewFile",
+                  {"dump", "good.tvg", "-o", "new.txt"},
+                  0,
+                  "new.txt",
+                  U(u"КОТ,зверь\n")},
+        FolderRun{"DumpOfAPartToANewFile",
+                  {"dump", "mixed.tvg", "-o", "new.txt"},
+                  1,
+                  "new.txt",
+                  U(u"АБВГДЕЖЗИЙКЛМ,а,б\nКОТ,зверь; домашний\nКОТ,ещё\n")},
+        FolderRun{"DumpOverAnOldFile",
+                  {"dump", "good.tvg", "-o", "old.txt", "--force"},
+                  0,
+                  "old.txt",
+                  U(u"КОТ,зверь\n")},
+        FolderRun{"DumpWithoutForce", {"dump", "good.tvg", "-o", "old.txt"}, 2, nullptr, ""},
+        FolderRun{"PackToANewFile",
+                  {"pack", "good.txt", "-o", "new.tvg"},
+                  0,
+                  "new.tvg",
+                  ScrambleText("OK") + "\r\n" + Scrambled(u"КОТ,зверь")},
+        FolderRun{"PackOverAnOldFile",
+                  {"pack", "good.txt", "-o", "old.tvg", "--force"},
+                  0,
+                  "old.tvg",
+                  ScrambleText("OK") + "\r\n" + Scrambled(u"КОТ,зверь")},
+        FolderRun{"PackOfARefusedLine",
+                  {"pack", "bad.txt", "-o", "old.tvg", "--force"},
+                  1,
+                  nullptr,
+                  ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolTest, PackThroughASymbolicLinkReplacesTheFileItNames) {
+    const std::string packed = Saved(ThreeLetters(W(u"КОТ;зверь")));
+    WriteBytes(Path("in.txt"), U(u"кот,зверь\n"));
+    WriteBytes(Path("real.tvg"), "old");
+    ASSERT_EQ(symlink("real.tvg", RawPath("soft.tvg").c_str()), 0);
+    ASSERT_EQ(symlink("gone.tvg", RawPath("dangling.tvg").c_str()), 0);
+    FolderState expected = StateOf(dir_.path());
+    // Without --force a link takes its name like any file, whether or not it leads to one.
+    for (const char* name : {"soft.tvg", "dangling.tvg"}) {
+        SCOPED_TRACE(name);
+        const ToolRun refused = Raw({"pack", "in.txt", "-o", name});
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(StateOf(dir_.path()), expected);
+    }
+    const ToolRun run = Raw({"pack", "in.txt", "-o", "soft.tvg", "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const FolderState after = StateOf(dir_.path());
+    ASSERT_TRUE(after.contains("real.tvg"));
+    EXPECT_EQ(after.at("real.tvg").content, packed);
+    EXPECT_EQ(after.at("real.tvg").mode, expected["real.tvg"].mode);
+    // Only the file behind the link may differ; soft.tvg has to be the same link as before.
+    expected["real.tvg"] = after.at("real.tvg");
+    EXPECT_EQ(after, expected);
+}
+
+// A new file under one of the names would part it from the other, so the file is written in place.
+// The copy of the old bytes made for that time has to be gone afterwards.
+TEST_F(ToolTest, PackOverAFileWithTwoNamesKeepsThemTogether) {
+    const std::string packed = Saved(ThreeLetters(W(u"КОТ;зверь")));
+    WriteBytes(Path("in.txt"), U(u"кот,зверь\n"));
+    WriteBytes(Path("one.tvg"), Saved(ThreeLetters(W(u"ДОМ;жильё"))));
+    ASSERT_EQ(link(RawPath("one.tvg").c_str(), RawPath("two.tvg").c_str()), 0);
+    FolderState expected = StateOf(dir_.path());
+    const ToolRun run = Raw({"pack", "in.txt", "-o", "two.tvg", "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Mode and inode of both names stay as they were; only the bytes are new.
+    expected["one.tvg"].content = packed;
+    expected["two.tvg"].content = packed;
+    EXPECT_EQ(StateOf(dir_.path()), expected);
 }
 
 TEST_F(ToolTest, WithoutForceARaceReplacesNothing) {
@@ -615,6 +796,13 @@
         ASSERT_TRUE((sa == "0\n" && sb == "2\n") || (sa == "2\n" && sb == "0\n"))
             << "statuses " << sa << " and " << sb;
         EXPECT_EQ(ReadBytes(Path("new.tvg")), sa == "0\n" ? a : b);
+        // The loser may have written all its bytes before it found the name taken, and they must
+        // not stay under some other name.
+        std::vector<std::string> names;
+        for (const auto& [name, file] : StateOf(dir_.path())) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "new.tvg", "sa", "sb"}));
     }
 }
 
